The object model tests check three situations only for whole objects: destruction after a delay, destruction by another component's Update, and destruction from a component's own Update. The engine offers the same destruction for a single component, where the object and its other components must carry on, and no test covers that in these situations. Please cover each of them for a single component, both immediate and deferred where another component does the destroying. The tests should show that a victim whose turn has not come gets no Update, and that what remains keeps running.

Engine declares Destroy and DestroyImmediate twice, once for a GameObject and once for a Component, and both Destroy overloads take a delay. The timed destruction test passes only the objects o and b, Killer holds only a Ref<GameObject>, and SelfDestructor always passes &gameObject(). In these three situations the component overloads are therefore never reached, although they carry a promise of their own: one component goes and everything else on its object stays.

The gap matters most inside the update pass. When a whole object dies, nothing on it is left to run, so a test can only ask whether its handles are dead. When a single component dies, its siblings still sit in the engine's component list beside the vacated entry. Engine.h says that entries of destroyed components are null until the end of the frame. A mistake there could skip a sibling's Update or call a hook on the removed component, and the object cases have no surviving sibling that would expose it.

I extend the two helper components instead of writing new ones, because what they do is already right and only the kind of victim is missing. Killer gets a second handle, targetComponent, next to target. Ref<GameObject> cannot refer to a component, and a default handle gives null, so a Killer that sets only target still destroys just that object. The choice between DestroyImmediate and Destroy moves into a small private template, so both handles share it and overload resolution picks the matching engine function.

SelfDestructor gets a flag, componentOnly, which is false by default. With the flag unset, Update destroys &gameObject() exactly as it does today. With it set, Update passes this, which converts only to Component*. Its comment says that the object goes away during its own Update. That is no longer true in both modes, so the comment has to speak of the component, with or without its object.

For a component killed by another one, the position in the list matters. Engine.h describes the list as being in creation order, and the update pass probably walks it that way, since the flags for components with their own Update are kept beside its entries. A victim added before the killer has already updated when it is destroyed, while one added after the killer still has its turn ahead. I cover both orders, each with deferred and with immediate destruction, which makes four rounds.

A handle alone cannot tell these rounds apart, because the victim is dead after one frame in each of them. The victim is therefore a Recorder, whose journal outlives it. If the killer comes first, the journal should read v:Awake, v:OnEnable, v:Start, v:OnDisable, v:OnDestroy. If the victim comes first, v:Update appears between v:Start and v:OnDisable. Deferred and immediate destruction should give the same sequence, because the header says that something marked for destruction takes no further part in the frame.

Killer, victim and a Counter all sit on one object. With the present Killer, setting target to that object removes all three in the first frame, so no survivor is left to check. With targetComponent set to the Recorder, only the Recorder goes, and the Counter should read 2 after two frames. The second frame also shows that the journal no longer grows and that the killer, whose handle now gives null, does no harm.

For self-destruction, a SelfDestructor with componentOnly set is followed by a Counter on the same object, and alsoDestroy points at a second object B. After one frame the handles to the SelfDestructor and to B should both be dead, because OnDestroy still queues B within that frame. After the second frame the Counter should read 2, the object should hold exactly one component, and A should be the only root. This also covers a component that is deleted while its own Update is still on the call stack although its object lives on.

For the delay, I put a component on a separate object, Holder, and time it together with the object that is already there. Both use 0.5 seconds and the same clock, so the existing count applies to both: at 60 frames a second the delay lasts 30 frames. The component's handle should be alive after 29 frames and dead after one more, and at that point Holder should be the only root. Timing it from a later clock value would risk a rounding difference at the exact frame, which the shared start avoids.

The existing expectations for whole objects stay as they are, and the new ones stand beside them or in tests of their own. Each round of the update pass test destroys its object and clears the journal, so that the next round starts clean. Nothing outside the tests has to change, because the overloads, Ref<Component> and Recorder all exist already.

@@ -181,12 +181,19 @@
     GameObject* o = make("A");
     Ref<GameObject> ref(o);
     engine.Destroy(o, 0.5f);
+    // A component can be timed by itself: it waits as long, and its object outlives it.
+    GameObject* holder = make("Holder");
+    Ref<Recorder> timed(holder->AddComponent<Recorder>());
+    engine.Destroy(timed.get(), 0.5f);
     // At 60 frames a second, 0.5 s is 30 frames: after 29 the object is still there, and the
     // thirtieth removes it.
     frames(29);
     EXPECT_TRUE(ref.alive());
+    EXPECT_TRUE(timed.alive());
     frames(1);
     EXPECT_FALSE(ref.alive());
+    EXPECT_FALSE(timed.alive());
+    EXPECT_EQ(engine.roots(), (std::vector<GameObject*>{holder}));
 
     GameObject* b = make("B");
     Ref<GameObject> refB(b);
@@ -201,18 +208,25 @@
     EXPECT_FALSE(refB.alive());
 }
 
-// Destroys its target (at once, or deferred) from inside its Update.
+// Destroys its target, an object or a single component (at once, or deferred), from inside its
+// Update.
 class Killer : public Component {
 public:
     Ref<GameObject> target;
+    Ref<Component> targetComponent;
     bool immediate = false;
     void Update() override {
         // The handle gives null once the victim is gone, so later updates do nothing instead of
         // destroying it twice.
-        if (GameObject* t = target.get()) {
-            if (immediate) Engine::current().DestroyImmediate(t);
-            else Engine::current().Destroy(t);
-        }
+        if (GameObject* t = target.get()) Kill(t);
+        if (Component* c = targetComponent.get()) Kill(c);
+    }
+
+private:
+    template <class T>
+    void Kill(T* victim) {
+        if (immediate) Engine::current().DestroyImmediate(victim);
+        else Engine::current().Destroy(victim);
     }
 };
 
@@ -221,6 +235,35 @@
     int updates = 0;
     void Update() override { ++updates; }
 };
+
+TEST_F(ObjectModel, AComponentDestroyedDuringTheUpdatePassLeavesItsSiblingsRunning) {
+    Journal& j = journal;
+    // Updates run in the order the components were added: a victim added before the killer has
+    // had its Update when it is destroyed, and one added after it must not get one any more.
+    for (bool immediate : {false, true}) {
+        for (bool killerFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "immediate " << immediate << ", killer first " << killerFirst);
+            GameObject* holder = make("Holder");
+            Killer* k = killerFirst ? holder->AddComponent<Killer>() : nullptr;
+            Ref<Recorder> victim(AddRecorder(holder, j, "v"));
+            if (!killerFirst) k = holder->AddComponent<Killer>();
+            Counter* sibling = holder->AddComponent<Counter>();
+            k->targetComponent = victim.get();
+            k->immediate = immediate;
+            const Journal want =
+                killerFirst ? Journal{"v:Awake", "v:OnEnable", "v:Start", "v:OnDisable", "v:OnDestroy"}
+                            : Journal{"v:Awake", "v:OnEnable", "v:Start", "v:Update", "v:OnDisable", "v:OnDestroy"};
+            frames(1);
+            EXPECT_FALSE(victim.alive());
+            EXPECT_EQ(j, want);
+            frames(1);
+            EXPECT_EQ(j, want);  // nothing more from the dead component
+            EXPECT_EQ(sibling->updates, 2);
+            engine.DestroyImmediate(holder);
+            j.clear();
+        }
+    }
+}
 
 TEST_F(ObjectModel, ObjectsDestroyedDuringTheUpdatePassAreSkippedSafely) {
     // The deferred round removes the victim at the end of the frame, the immediate one in the
@@ -242,14 +285,18 @@
     }
 }
 
-// Destroys itself from its own Update, and more objects from OnDestroy.
+// Destroys itself from its own Update, with its object or alone, and more objects from OnDestroy.
 class SelfDestructor : public Component {
 public:
     Ref<GameObject> alsoDestroy;
+    bool componentOnly = false;
     int onDestroyCalls = 0;
-    // The object goes away while its own Update is still on the call stack, so the code that
-    // called the hook has to cope with the component dying under it.
-    void Update() override { Engine::current().DestroyImmediate(&gameObject()); }
+    // With or without its object, the component goes away while its own Update is still on the
+    // call stack, so the code that called the hook has to cope with it dying under it.
+    void Update() override {
+        if (componentOnly) Engine::current().DestroyImmediate(this);
+        else Engine::current().DestroyImmediate(&gameObject());
+    }
     void OnDestroy() override {
         ++onDestroyCalls;
         if (GameObject* o = alsoDestroy.get()) Engine::current().Destroy(o);
@@ -268,6 +315,23 @@
     EXPECT_FALSE(refA.alive());
     EXPECT_FALSE(refB.alive());  // queued by OnDestroy, destroyed within the same frame
     EXPECT_TRUE(engine.roots().empty());
+}
+
+TEST_F(ObjectModel, AComponentDestroyingItselfLeavesItsObjectRunning) {
+    GameObject* a = make("A");
+    GameObject* b = make("B");
+    Ref<SelfDestructor> s(a->AddComponent<SelfDestructor>());
+    Counter* sibling = a->AddComponent<Counter>();
+    s->componentOnly = true;
+    s->alsoDestroy = b;
+    Ref<GameObject> refB(b);
+    frames(1);
+    EXPECT_FALSE(s.alive());
+    EXPECT_FALSE(refB.alive());  // its OnDestroy ran, and queued B
+    frames(1);
+    EXPECT_EQ(sibling->updates, 2);  // not passed over in the frame of the destruction either
+    EXPECT_EQ(a->components().size(), 1u);
+    EXPECT_EQ(engine.roots(), (std::vector<GameObject*>{a}));
 }
 
 TEST_F(ObjectModel, DestroyingAComponentLeavesItsObject) {
